When one of the tests for guarded slots fails, the output names only the check that stopped it. What the logs held at that moment is lost, so a duplicated, missing or misplaced entry has to be found by running the test again in a debugger. A failed slot test should show the complete contents of its error and SQL logs, while a passing one stays quiet. The tests should also confirm that a slot's failure leaves the SQL log alone, and check the text given by MensagemDaFalha directly, so that a wrong text can be told from faulty logging.

The checks after `emit emissor.valor(7)` run in a fixed order: `recebido`, then the list from `logs.erros()`, then `encerramentos`. QCOMPARE returns from the test function at the first mismatch. If `recebido` is wrong, nobody learns whether anything was logged. If the ending handler runs the wrong number of times, the output gives two integers and nothing about the failure that led there. The `RegistroDeLogs` is a local variable, so its contents disappear with the function.

The list comparison is not much better when it fails itself. For lists of different sizes Qt Test typically reports the sizes, and for equal sizes it reports the first differing index. Suppose `mensagem` is "Valor inválido" and a regression logs it twice. The present test reports a size of 3 against an expected 2, which does not say what the third entry is. That entry is exactly what I would want to know first.

I want the logs printed on the way out of a failed test, whichever check failed. A small object whose destructor does this fits, because QCOMPARE leaves by a plain `return` and local destructors still run. The destructor asks `QTest::currentTestFailed()` and does nothing if the test is fine. In the duplicated case it prints `erros[0] = "Relatorio de erros"`, then `erros[1]` and `erros[2]`, both with "Valor inválido", and finally `sql[0] = "Relatorio de Sql"`. The index and the quotes make an empty entry or a stray space recognisable.

Printing from `cleanup()` looks tempting, since it runs after each test, but by then the local log has been destroyed. Moving the log into a member would fix that at the price of entries carried from one test to the next unless it were reset. Replacing each QCOMPARE with a QVERIFY2 and a composed message would repeat the same text at every check and lose Qt's own comparison output. The destructor leaves the existing checks exactly as they are.

Declaration order matters here. The object holds a reference to the log, so it must be declared after it. Locals are destroyed in reverse order, and the log is therefore still alive when it is read. In both slot tests I place the object directly below `RegistroDeLogs logs`, and the class comment states the rule for whoever writes the next test.

The SQL log deserves a check of its own. It exists for the statements of developer mode, and a failure's text turning up there would mislead whoever reads it. A new `RegistroDeLogs` starts that list with the single heading "Relatorio de Sql", so after a guarded slot has thrown I expect exactly that one entry. I do not expect this to fail today, as `TratarFalha` is documented as writing to the error log.

The other half of the diagnosis is the text itself. `MensagemDaFalha` is the function that turns an exception into the text for the log, and `TratarFalha` probably uses it. Calling it directly separates two faults: if the text is right here and wrong in the log, the logging is to blame. I cover the kinds of failure separately: `ErroDeBanco` and `Erro` give back their message, a `std::runtime_error` gives its `what()`, and a thrown `int` of 42 gives "Erro desconhecido.". The message for the first two contains both an accent and double quotes, so damage to the encoding would show as well.

This test needs neither a log nor a handler, which makes the opening comment's "Each test installs a log" too broad, so I narrow it to the slot tests. The new code uses `qInfo()` and `std::runtime_error`, and I include `<QDebug>` and `<stdexcept>` explicitly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The printing can be confirmed by breaking an expected value locally for a moment.

@@ -1,14 +1,17 @@
 /*
- * Checks the wrapper that keeps exceptions from leaving a slot. Each test installs a log and a
- * handler for ending the program, emits a signal whose slots throw, and looks at what was logged
+ * Checks the wrapper that keeps exceptions from leaving a slot. Each slot test installs a log and
+ * a handler for ending the program, emits a signal whose slots throw, and looks at what was logged
  * and whether the handler ran. That installation is global, so it is undone after each test.
  */
 #include "base/banco_de_dados.h"
 #include "base/falhas.h"
 #include "base/registro_de_logs.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 // A signal with an argument, as the windows' controls have.
 class Emissor : public QObject {
@@ -27,6 +30,30 @@
         recebido = v;
         throw Erro(QStringLiteral("Falha no método %1").arg(v));
     }
+};
+
+// Prints both logs when the test that declares it has failed. A failed check leaves the test at
+// once and shows only the values it compared, so the other entries would be lost. Declare it after
+// the log, which must still exist when the destructor runs.
+class RelatoDosLogs {
+public:
+    explicit RelatoDosLogs(const RegistroDeLogs &logs) : logs_(logs) {}
+    ~RelatoDosLogs()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        listar("erros", logs_.erros());
+        listar("sql", logs_.sql());
+    }
+
+private:
+    static void listar(const char *nome, const QStringList &entradas)
+    {
+        for (qsizetype i = 0; i < entradas.size(); ++i)
+            qInfo().nospace() << nome << '[' << i << "] = " << entradas.at(i);
+    }
+
+    const RegistroDeLogs &logs_;
 };
 
 // A guarded slot lets nothing reach the code that emitted the signal: the
@@ -57,6 +84,7 @@
         QFETCH(QString, mensagem);
         QFETCH(bool, encerra);
         RegistroDeLogs logs;
+        const RelatoDosLogs relato(logs);
         int encerramentos = 0;
         DefinirTratamentoDeFalhas(&logs, [&encerramentos] { ++encerramentos; });
         Emissor emissor;
@@ -80,11 +108,26 @@
         QCOMPARE(recebido, 7);
         QCOMPARE(logs.erros(), (QStringList{QStringLiteral("Relatorio de erros"), mensagem}));
         QCOMPARE(encerramentos, encerra ? 1 : 0);
+        // The SQL log is for statements only and keeps just its heading.
+        QCOMPARE(logs.sql(), QStringList{QStringLiteral("Relatorio de Sql")});
+    }
+
+    // The text alone, without a log: when this passes and a slot test finds a wrong text, the
+    // fault lies in the logging and not in the reading of the exception.
+    void textoDasFalhas()
+    {
+        const QString texto = QStringLiteral("Valor \"ação\" inválido");
+        QCOMPARE(MensagemDaFalha(std::make_exception_ptr(ErroDeBanco(texto, 2013, true))), texto);
+        QCOMPARE(MensagemDaFalha(std::make_exception_ptr(Erro(texto))), texto);
+        QCOMPARE(MensagemDaFalha(std::make_exception_ptr(std::runtime_error("std::runtime_error"))),
+                 QStringLiteral("std::runtime_error"));
+        QCOMPARE(MensagemDaFalha(std::make_exception_ptr(42)), QStringLiteral("Erro desconhecido."));
     }
 
     void metodoComoSlot()
     {
         RegistroDeLogs logs;
+        const RelatoDosLogs relato(logs);
         DefinirTratamentoDeFalhas(&logs, {});
         Emissor emissor;
         Receptor receptor;
